While a pack run writes to the log of the Win32 window, the log cannot be read or copied from. Every new line pulls the view to the end and drops the user's selection, so an error line further up is hard to study before the run is over. A user who has scrolled up should keep their place, and selected text should stay selected, while new lines arrive. A log that shows its end should go on following new lines as it does today, also after the window is laid out for another dpi.

AppendLog sends EM_SETSEL with the text length for both ends, inserts the line with EM_REPLACESEL and then sends EM_SCROLLCARET. The first message replaces whatever selection the user had, and the last one brings the end into view wherever the user was looking. Neither the selection nor the scroll position is read beforehand, so nothing could be put back. This happens for each appended line, and a run probably appends many of them when a media folder has many problems.

Selection and scroll position are separate questions, and I want to treat them separately. Whether the view follows should depend only on whether the end of the log is in view. A selection alone should not stop the following, because someone may select a word at the bottom and still expect to see progress. In that case the selected text simply moves up with the rest, still selected.

To decide whether the end is in view, I could ask GetScrollInfo for the vertical scroll bar. However, a bar whose range the control has not set yet may report default values, and a short log would then wrongly count as scrolled up. The edit control's own messages avoid that. EM_GETFIRSTVISIBLELINE gives the top line, EM_GETLINECOUNT the number of lines including wrapped ones, and the height of EM_GETRECT divided by the font's tmHeight gives the lines in view. I take at least one line in view, so an empty log, with one line and top line 0, always counts as showing its end. A log that has been cleared therefore follows again.

Take a log with 12 lines in view and 41 lines, the last one being the blank line after the final line break. With top line 29, the sum 29 + 12 reaches 41, so the view follows and EM_SCROLLCARET is sent as today. With top line 10, the sum is 22, so the reader keeps their place. Under the present code that reader is moved to the end by the next line. Under the new code, if the insertion scrolls the control to top line 30, the difference of 20 is scrolled back and line 10 is at the top again. A selection from 100 to 140 is lost today and is 100 to 140 again afterwards, because text added at the end does not shift earlier positions.

I measure the top line after the insertion instead of assuming that it moved, since EM_REPLACESEL may or may not scroll the control by itself. Drawing is switched off with WM_SETREDRAW around this, and RedrawWindow then repaints the text and the frame with its scroll bar, so the reader should not see the view jump. The following case does not need this and keeps its present sequence of messages, apart from restoring a selection that is not empty. With an empty selection, the caret still ends up at the end of the log there.

LayOut has to change as well. It resizes the log and gives it a new font, and rounding can leave fewer lines in view than before. Today that does no lasting harm, because the next appended line scrolls to the end anyway. Once following depends on the end being in view, such a layout could silently stop it. So LayOut notes whether the end is in view before it changes anything, and scrolls to the bottom once the font is set. I use WM_VSCROLL with SB_BOTTOM there because the caret may sit in a kept selection, where EM_SCROLLCARET would go to the wrong place.

One small limit remains: EM_GETSEL reports the start and the end of a selection but not which of them holds the caret. A selection made backwards covers the same text afterwards, but extending it with Shift and an arrow key may move its other end.

A test that drives the window with messages should fill the log beyond its height, scroll up, append, and check that EM_GETFIRSTVISIBLELINE and EM_GETSEL return what they did before. It should also check that a log at its end still shows its end after an append, both with and without a selection, and again after a dpi change.

@@ -89,6 +89,23 @@
     return DefSubclassProc(log, message, wparam, lparam) & ~(DLGC_WANTTAB | DLGC_WANTALLKEYS);
   }
   return DefSubclassProc(log, message, wparam, lparam);
+}
+
+// Whether the log's last line is in view. The lines in view are the whole
+// lines of its font that fit its formatting rectangle, at least one.
+bool ShowsLogEnd(HWND log) {
+  RECT area{};
+  SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  HDC dc = GetDC(log);
+  HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(log, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old_font);
+  ReleaseDC(log, dc);
+  const LONG line_height = std::max<LONG>(metrics.tmHeight, 1);
+  const LRESULT lines_in_view = std::max<LONG>((area.bottom - area.top) / line_height, 1);
+  const LRESULT first_line = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return first_line + lines_in_view >= SendMessageW(log, EM_GETLINECOUNT, 0, 0);
 }
 
 // "Tahoma", `pixels` high (the character height), regular, Western.
@@ -296,6 +313,7 @@
 
 void Win32Form::LayOut(UINT dpi) {
   const auto scale = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); };
+  const bool log_at_end = ShowsLogEnd(log_);
   HFONT old_window_font = window_font_;
   window_font_ = TahomaFont(scale(kWindowFontPixels));
 
@@ -310,6 +328,8 @@
   for (HWND control : {log_, source_folder_.text, output_file_.text, pack_}) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(window_font_), TRUE);
   }
+  // Fewer lines may fit now; a log that showed its end goes on following it.
+  if (log_at_end) SendMessageW(log_, WM_VSCROLL, SB_BOTTOM, 0);
   FitLabels(dpi);
   if (old_window_font != nullptr) DeleteObject(old_window_font);
 }
@@ -577,11 +597,28 @@
 void Win32Form::SetPackEnabled(bool enabled) { EnableWindow(pack_, enabled ? TRUE : FALSE); }
 
 void Win32Form::AppendLog(const std::string& line) {
+  // The view follows the new line only where it showed the log's end; a
+  // reader further up keeps the place, and selected text stays selected.
+  const bool follow = ShowsLogEnd(log_);
+  const LRESULT first_line = SendMessageW(log_, EM_GETFIRSTVISIBLELINE, 0, 0);
+  DWORD selection_start = 0, selection_end = 0;
+  SendMessageW(log_, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start),
+               reinterpret_cast<LPARAM>(&selection_end));
+  if (!follow) SendMessageW(log_, WM_SETREDRAW, FALSE, 0);
   const int end = GetWindowTextLengthW(log_);
   SendMessageW(log_, EM_SETSEL, end, end);
   const std::wstring text = Widen(line) + L"\r\n";
   SendMessageW(log_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessageW(log_, EM_SCROLLCARET, 0, 0);
+  if (follow) SendMessageW(log_, EM_SCROLLCARET, 0, 0);
+  if (!follow || selection_start != selection_end) {
+    SendMessageW(log_, EM_SETSEL, selection_start, selection_end);
+  }
+  if (!follow) {
+    const LRESULT moved = SendMessageW(log_, EM_GETFIRSTVISIBLELINE, 0, 0) - first_line;
+    SendMessageW(log_, EM_LINESCROLL, 0, -moved);
+    SendMessageW(log_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(log_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
 }
 
 void Win32Form::ClearLog() { SetWindowTextW(log_, L""); }
